The listing commands pp, append, print and paper always use the width setting. Anything typed after the file name is dropped silently, so `pp report 100` looks accepted but ignores the 100. Printing one wide listing means changing the setting and changing it back.

Let these four commands take an optional page width after the file name, for that listing only. It should be a number of at most four digits, above MIN_WIDTH. Any other text after the name should be refused with a message and -1, before a listing is started. Without a width, the commands should behave as they do now.

The four listing commands all go through `listing`, which reads one word as the file name and then calls `prettyprint` with the global `width`. After `name_word` returns, `text` already points past the name, but `listing` never looks at it again. So there is no way to choose a page width for one listing, and whatever the user types there disappears without a word.

Take `cmd_pp("report 100")` with `width` at 80. Today the name is `report`, the rest of the text is `100`, and `prettyprint` gets 80. The user sees a normal listing and has to open the file to find that the number had no effect. What I want is that `prettyprint` gets 100 for this call while the setting stays at 80 for the next one.

`prettyprint` already takes the width as a parameter, so the printer needs no change. The simplest approach would be to assign the typed number to `width` and restore it afterwards, but I don't want that. The setting is shared with the rest of the editor, and `PP_WAIT` makes the printer wait for a key, during which a screen redraw could probably happen. A local `page` that starts as `width` and may be replaced by the typed number keeps the effect inside the one call.

Reading the second word raises the same question as reading the name: `scanword` copies at most a given number of characters, and a longer word has to be detected from the character that follows. `name_word` does exactly this, but it is tied to an array of `PP_NAME_MAX + 1` characters. I prefer to make it a template over the array size and call it `param_word`, instead of writing the check a second time. For the name, `N` is `PP_NAME_MAX + 1`, so `scanword` still receives `PP_NAME_MAX` as its limit. `cmd_protocoll` only has to follow the new name, and its handling of an overlong or empty name stays as it is.

The lower limit already exists. `MIN_WIDTH` is 20, and its declaration says that the print width is always above it, because a narrower page leaves a listing no room beside its labels. A typed width has to respect the same rule, so 20 is refused and 21 is the smallest accepted value. This case gets its own message, "Width must be above 20", because "Invalid Parameter" would not tell the user what is wrong with a number that looks reasonable.

For the upper limit I allow four digits through `WIDTH_DIGITS`. That is more than any sensible page needs, and it means the sum built digit by digit cannot exceed 9999, so integer overflow is no concern. A five-digit word fails in `param_word` with "Invalid Parameter". The limit counts characters, so `0100` is read as 100 but `00100` is refused, which I find acceptable.

Text that is not a width needs a decision. Ignoring it as today would bring back the original trouble in a new form: `pp report 1o0` would quietly print at the setting. I therefore refuse a word containing anything but digits, and also any further text after a valid width, both with the existing "Invalid Parameter". This is a visible change for someone who types stray words after the name today, but those words have never done anything.

The order of the checks matters. Both words are read before `prettyprint` is called, and `listing` returns -1 if either is bad, so a mistyped width cannot lead to a file being opened or replaced. The `||` also ensures that an invalid name stops the parsing at once, so only one message is given. With `report 20`, the present code writes a listing at the setting's width. The new code shows the width message, answers -1 and never reaches the printer.

Blanks need some care. A parameter such as `"  e "` is valid today and has to stay so. After the name, `param_word` finds an empty word, and `page_width` then returns true and leaves `page` at the setting. The same path covers a completely empty parameter, where the name is empty too and is passed on as before. After a number I skip white space before deciding whether more text follows, so a trailing blank in `report 100 ` does no harm.

The first word is always the name, so `pp 100` still means a file called `100`. Guessing that a lone number is a width would change what an existing command line does, so I leave it alone. The print modes -p and -P receive a name and a format, not a line of text, and they go on using the setting. The comment at the top should say so, and a short line above the commands should show the parameter form.

A test should set `width` to a known value, print an expression that needs more room than that, and compare `cmd_pp("n 100")` with a listing made at width 100, checking that `width` is unchanged afterwards. It should also pin the boundary, with 20 refused and 21 accepted, and -1 for `n 12345`, `n 1o0` and `n 100 x`. One case each through `cmd_append`, `cmd_print` and `cmd_paper` is enough, because they share `listing`.

@@ -1,6 +1,7 @@
 // The printing commands and the print modes -p and -P: each completes its parameters and calls
 // prettyprint with the flags and file kind of its row; proTOCOLL only sets protfil and the
-// protocoll bits, which the reduction call reads.
+// protocoll bits, which the reduction call reads. The four listing commands take a page width
+// after the file name; without one, and in the print modes, the setting `width` holds.
 #include "editor/printcmds.h"
 
 #include <cctype>
@@ -16,15 +17,19 @@
 // Bits of `protocoll` (the print flags of the protocol listing share the low ones).
 constexpr int PROT_ASCII = 8, PROT_SEPARATOR = 4, PROT_BEFORE = 64, PROT_AFTER = 128;
 
+constexpr int WIDTH_DIGITS = 4;     // most digits of a typed page width
+
 void show(const char *text) { message(MSG_ROW, TEXT_COL, text); }
 
-// The file name at *p into name; false when it is longer than PP_NAME_MAX characters.
-bool name_word(const char **p, char (&name)[PP_NAME_MAX + 1])
+// The word at *p into word, empty when there is none; false, after a message, when it is longer
+// than the N - 1 characters that word holds.
+template <int N>
+bool param_word(const char **p, char (&word)[N])
 {
     while (**p == ' ' || **p == '\t')
         ++*p;
     const char *start = *p;
-    int n = scanword(p, name, PP_NAME_MAX);
+    int n = scanword(p, word, N - 1);
     unsigned char next = static_cast<unsigned char>(start[n]);
     if (next != '\0' && !std::isspace(next)) {
         show("Invalid Parameter");
@@ -33,12 +38,42 @@
     return true;
 }
 
+// The page width at *p into page, which keeps its value when no word is left; false, after a
+// message, when the word is no usable width or more text follows it.
+bool page_width(const char **p, int &page)
+{
+    char word[WIDTH_DIGITS + 1];
+    if (!param_word(p, word))
+        return false;
+    if (word[0] == '\0')
+        return true;
+    int n = 0;
+    const char *c = word;
+    for (; std::isdigit(static_cast<unsigned char>(*c)); ++c)
+        n = 10 * n + (*c - '0');
+    while (std::isspace(static_cast<unsigned char>(**p)))
+        ++*p;
+    if (*c != '\0' || **p != '\0') {
+        show("Invalid Parameter");
+        return false;
+    }
+    if (n <= MIN_WIDTH) {
+        char line[40];
+        std::snprintf(line, sizeof line, "Width must be above %d", MIN_WIDTH);
+        show(line);
+        return false;
+    }
+    page = n;
+    return true;
+}
+
 int listing(const char *text, const char *mode, int flags, int kind)
 {
     char name[PP_NAME_MAX + 1];
-    if (!name_word(&text, name))
+    int page = width;
+    if (!param_word(&text, name) || !page_width(&text, page))
         return -1;
-    return prettyprint(name, mode, width, flags, kind);
+    return prettyprint(name, mode, page, flags, kind);
 }
 
 // Applies one protocol letter; false for a letter that means nothing.
@@ -58,6 +93,8 @@
 
 }  // namespace
 
+// The listing commands: the parameters are a file name and a page width for this one listing,
+// as in `pp report 100`; the width, or both, may be left out.
 int cmd_pp(const char *text) { return listing(text, "w", PP_WAIT, FK_PRETTY); }
 
 int cmd_append(const char *text) { return listing(text, "a", PP_WAIT, FK_PRETTY); }
@@ -69,7 +106,7 @@
 int cmd_protocoll(const char *text)
 {
     char name[PP_NAME_MAX + 1];
-    if (!name_word(&text, name)) {
+    if (!param_word(&text, name)) {
         protfil[0] = '\0';
         return -1;
     }
